The conversions between byte text and UTF-16 each spell out the same Windows procedure: ask for the length, allocate, convert, and check that both calls agree. The two copies must be kept in step by hand, and the size clamp and combined failure test obscure what is specific to each direction. Have that procedure in one place, with the same converted text, empty result and fallback as today.

`wide_of` and `narrow_of` are the same algorithm with a different Windows function in the middle. Each calls the conversion with a null buffer to get a length, builds a string of that length, calls again with the buffer, and treats a length of zero or less, or a second result that differs from the first, as failure. The full argument list of `MultiByteToWideChar` or `WideCharToMultiByte` is therefore written twice per function, and a change to a flag or to the failure test has to be repeated correctly in several spots.

The order of the steps also makes the code harder to read than it needs to be. The string is constructed before the length is checked, so both functions need a conditional that turns a negative length into zero, and then test the same length again in the `if`. Returning as soon as the length is not positive makes that clamp unnecessary. After that point the cast to `std::size_t` only ever sees a positive value.

I put the two-call procedure in a small function template, `converted`, parameterised on the character type and on a callable that takes a buffer and its size. Each caller passes a lambda containing its single Windows call. I considered having `wide_of` and `narrow_of` share only the final check, but that would leave the duplicated argument lists in place. A template fits better than a `std::function` parameter because it needs no new header and no type erasure. The callable returns `int`, as both Windows functions do, so the comparison with the first length stays exact.

The two functions differ in how they report failure: `wide_of` returns an empty string, while `narrow_of` returns `fallback`. I let `converted` return an empty string in both cases and have `narrow_of` replace an empty result with `fallback`. This is unambiguous, because a successful conversion has a positive size and so cannot produce an empty string. The choice of `unknown` stays in `narrow_of`, since a null pointer for `CP_UTF8` and "?" otherwise matters only in that direction.

For the UTF-8 bytes C3 A9, `wide_of` with `CP_UTF8` gets a length of 1 and returns the single character U+00E9, both now and afterwards. For an empty `wide`, `narrow_of` passes a length of 0, the Windows call returns 0, and the present code builds an empty string and then returns `fallback`. The new code returns early from `converted` and `narrow_of` still yields `fallback`. A test should pin down both of these cases, plus a character that code page 936 lacks, which must still come out with "?" in its place. The public `as_gbk` is probably the easiest way to reach them, since its declared contract is GBK bytes with '?' for what GBK cannot hold.

@@ -25,16 +25,23 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0 ? h : nullptr;
 }
 
+// What `convert(buffer, size)` writes, its size asked for by a first call
+// without a buffer; empty when either call fails.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::basic_string<Char> text(static_cast<std::size_t>(size), Char());
+    if (convert(text.data(), size) != size) return {};
+    return text;
+}
+
 // `size` bytes in `code_page` as UTF-16; empty when they cannot be read.
 std::wstring wide_of(const char* bytes, std::size_t size, UINT code_page) {
     const int length = static_cast<int>(size);
-    const int wide_size = MultiByteToWideChar(code_page, 0, bytes, length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size > 0 ? wide_size : 0), L'\0');
-    if (wide_size <= 0 ||
-        MultiByteToWideChar(code_page, 0, bytes, length, wide.data(), wide_size) != wide_size) {
-        return std::wstring();
-    }
-    return wide;
+    return converted<wchar_t>([&](wchar_t* buffer, int buffer_size) {
+        return MultiByteToWideChar(code_page, 0, bytes, length, buffer, buffer_size);
+    });
 }
 
 // UTF-16 text in `code_page`, what it cannot hold as '?'; `fallback` when
@@ -42,14 +49,11 @@
 std::string narrow_of(const std::wstring& wide, UINT code_page, const std::string& fallback) {
     const int length = static_cast<int>(wide.size());
     const char* unknown = code_page == CP_UTF8 ? nullptr : "?";
-    const int size =
-        WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, unknown, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size <= 0 || WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(), size,
-                                         unknown, nullptr) != size) {
-        return fallback;
-    }
-    return text;
+    const std::string text = converted<char>([&](char* buffer, int buffer_size) {
+        return WideCharToMultiByte(code_page, 0, wide.data(), length, buffer, buffer_size,
+                                   unknown, nullptr);
+    });
+    return text.empty() ? fallback : text;
 }
 
 // The whole text, or false.
